When the screen table test cannot find a record, its walk returns offset 0, and the failure then reads like a record stored too low. A failed walk should be distinct from any offset and reported as such, so a broken list is quickly recognised.

The walk lambda returns a plain size_t and uses 0 for failure: once when an entry would reach past t.size, and once when the guard of 16 entries is used up. The caller never tests for that value. It relies on ASSERT_GE(r, 127856u) to reject it, and a comment has to explain that this bound also has a second job. The 0 is also ambiguous. If a matching entry held 0 in its dword at e + 4 and record 0 were chosen, a successful walk would produce the same value.

I want the return type to state that there may be no record, so walk will return std::optional<size_t> and give std::nullopt at both failure exits. Another reserved number, such as the largest size_t, would still need a comment and a caller that remembers it. Asserting inside the lambda does not work directly, because the fatal googletest macros need a function returning void. std::optional fits the language level, since platform/base/strings.h already uses it, but I will include the header here instead of relying on that one.

Take a list whose next entry starts 8 bytes before the end of the resource. Then e + 16 exceeds t.size, walk returns 0 today, and the test fails by comparing 0 with 127856, which looks like a bad record offset. With the optional, the has_value() assertion fails first and says that the walk found no record. If the walk does find a record at 127856, the caller unpacks that same number and it passes the lower bound as it does now.

Both range assertions have to stay, because a record offset can be present and still wrong. An offset of 0 read from the table is then reported by the lower bound as what it is. The assertion on the optional must come before the dereference and must be fatal, so that an empty value is never read. The two comments that describe 0 as the failure value have to change as well. The expected matrices and levels are unaffected, so I see no need for a further case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/tests/shell_output.h"
@@ -559,9 +560,9 @@
     uint32_t matrix;
     int param, w, h, level;
   };
-  // Returns the offset of the chosen 16-byte record, or 0 when the list runs out of the resource
-  // or does not end in time.
-  auto walk = [&](int set, int resolution, int index) -> size_t {
+  // Returns the offset of the chosen 16-byte record, or nothing when the list runs out of the
+  // resource or does not end in time.
+  auto walk = [&](int set, int resolution, int index) -> std::optional<size_t> {
     size_t q = p + t.s16(p);
     // The second set lies a further 16 bytes on, at 96.
     if (set == 1) q += t.s16(q);
@@ -569,7 +570,7 @@
     // At most 16 entries are visited, so a list without its closing entry cannot keep the loop
     // running.
     for (int guard = 0; guard < 16; ++guard, e += 16) {
-      if (e + 16 > t.size) return 0;
+      if (e + 16 > t.size) return std::nullopt;
       const int res = t.u16(e);
       // The closing entry also serves as the default: a resolution that is not listed gets its
       // records.
@@ -579,7 +580,7 @@
         return t.u32(e + 4) + 16 * (static_cast<unsigned>(index) < count ? index : 0);
       }
     }
-    return 0;
+    return std::nullopt;
   };
   // The level is the cell count divided by 256: 96 * 96 / 256 = 36 and 192 * 64 / 256 = 48. The
   // 450 dpi rows try the fallback and expect the same records as 300 dpi.
@@ -599,9 +600,10 @@
     for (const auto& [res, wants] : sets[set])
       for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("set " + std::to_string(set) + " at " + std::to_string(res) + " dpi, record " + std::to_string(i));
-        const size_t r = walk(set, res, i);
-        // The records lie between the matrices and the first list. The lower bound also catches
-        // the 0 that walk returns on failure.
+        const std::optional<size_t> found = walk(set, res, i);
+        ASSERT_TRUE(found.has_value()) << "the walk of the resolution list finds no record";
+        const size_t r = *found;
+        // The records lie between the matrices and the first list.
         ASSERT_GE(r, 127856u);
         ASSERT_LT(r, 128144u);
         EXPECT_EQ(0u, t.u32(r));
